The test of the move to a monitor of other pixels per inch proves less than it says. It visits one other DPI, resets the translated label before measuring anything, never looks at the client area after a move, and accepts a check box or radio button that comes back wider than it was made. Please cover moves through every DPI the file has expectations for and back again. Pin the translated label's fit, the client size, and the return to the places the controls had at first. Also pin that typed text, checked and disabled states and the status log survive a move.

The existing move test picks a single target: `other` is 192 when the run's DPI is 144, and 144 in all other runs. It sends WM_DPICHANGED once to go there and once to come back. A run at 96 therefore never sees the window arrive at 120 or 192, and no run moves it twice in succession before it returns. A user with three monitors does exactly that.

The label part of that test has a hole. It sets `Label5` to "Portnummer", sends the message, and compares the frame with the suggestion. Then it sets the text to "PORT" before the first call of `expectScaledTo(other)`. Setting a text makes the label fit again by itself, because `FormView` promises that a label keeps fitting its text. The test would pass even if the move had left the translated label at its old width.

Take a run at 96, so that `other` is 144. Suppose the move changes the font but forgets to refit `Label5`. Under the present lines, the call with "PORT" repairs the width, and `expectScaledTo(144)` finds nothing wrong. With a call of `expectScaledTo(other)` ahead of that reset, the label still holds "Portnummer" in the larger font at the smaller width, and the extent check fails. I keep the reset and the check after it, because they cover something else: a text set after the move is measured in the new font.

The second hole concerns check boxes and radio buttons. They may grow to the right to fit their caption, so `expectScaledTo` can only require `bounds.width` to be at least `want.width`. That is right for a single layout. It cannot tell a control that grew for this font from one that still carries the growth of an earlier monitor.

An example with numbers: a check box whose `want.width` is 97 is made 97 wide, grows on a larger monitor, and comes back 110 wide. The present check compares 110 with 97 using `EXPECT_GE` and passes. If I note the bounds of every control when the window is made and compare them after the round trip, 110 is held against 97 with `EXPECT_EQ` and the test fails. That is what the words "as if it had been made on the first monitor" already claim.

I considered tightening the width check in `expectScaledTo` itself by working out the permitted growth from the caption. That would need the control's own ideal size, which probably includes a box drawn for the DPI the window really has, and not for the DPI named in a message the test sends. Comparing the window with its own earlier state avoids this question, because both measurements are taken at the run's DPI. I only extend the comment beside the `EXPECT_GE`, so that a reader knows where the upper side is pinned.

For the snapshot I need one definition of where a control is. A spin edit consists of an edit and its up-down buttons, and `expectScaledTo` already widens the measured bounds to the right end of the buttons. I move that rule into a fixture function, `boundsOf`, and let `expectScaledTo` use it. The two checks on the buttons' right end and height stay where they are. `boundsOfControls` then walks the form's controls in order and gives an empty `Rect` for those that are not visual, so the index still leads to the control's name for the trace.

The moves themselves get a helper, `moveToMonitor`. It measures the borders as the difference between the window frame and the client area, adds them to the expected client size for the new DPI, and suggests that frame. Afterwards it checks that the frame is the suggested one and that the client area has the expected size. The second check holds because the window's borders belong to its real DPI, which a message sent by the test does not change.

I do not use this helper in the existing test. That test suggests a frame of 990 by 900, which is deliberately independent of the expected client size, and it checks that the window takes the system's suggestion as given. Replacing it with a frame that fits exactly would lose that point, so the old message and its `EqualRect` check remain.

The walk goes through the rows of `kExpected` and skips the run's own DPI, then moves to that DPI last. The skip matters: without it, a run that starts at the first row would begin with a move to the DPI it already has, and what the window does with such a message is not something I want to assume. With the skip, each step is a real change, and the last one always returns home. Each stop goes through `expectScaledTo`, so bounds, fonts and label fit are checked there as well.

`Label5` holds "Portnummer" during the whole walk, and it is set before the snapshot is taken. The comparison at the end therefore includes a label whose text is the translated one. If the text were changed between the two measurements, the label's width would differ for a reason that has nothing to do with the moves.

Laying the window out again must also not disturb what the controls hold. A second new test fills in an edit and a spin edit, checks a check box and a radio button, unchecks another radio button, disables a spin edit and appends a line to the status log. It reads all of this back after the move to the other DPI and again after the return. For the log I compare the number of lines and the last line with what they were just before the move, so nothing depends on what the log held at the start.

That test goes through `ui::FormView` and the names in `app::controls`, because the form's logic reaches the controls the same way. `setChecked` changes only the control it names and runs no handler, so the checked and unchecked radio buttons do not influence each other here. `SendMessageW` to a window of the same thread calls its procedure directly, so the polling timer has no occasion to write to the log between the two readings.

What remains to be confirmed by a run at each DPI is that the program's layout after a move uses the same steps as at creation, since the exact comparison rests on that. The existing comment, "the window is laid out anew from the description", says so, and `expectScaledTo(dpi)` after the way back already agrees with it for the controls that have a fixed size. The environment variable `VELTRONA_TEST_DPI` keeps its meaning, and no new include is needed, because `<vector>` and `<string>` are already there.

@@ -1,6 +1,6 @@
 // The administration window at the monitor's pixels per inch: the 96-DPI description
-// scaled, the program's own window measured from outside, and the move to a monitor of
-// other pixels per inch. The run under Wine sets the prefix's DPI (LogPixels) and names it
+// scaled, the program's own window measured from outside, and the moves to monitors of
+// other pixels per inch and back. The run under Wine sets the prefix's DPI (LogPixels) and names it
 // in VELTRONA_TEST_DPI; without it the prefix is at 96.
 #include <windows.h>
 
@@ -91,6 +91,23 @@
     HWND parentOf(const ui::ControlSpec& design) {
         return design.parent.empty() ? view().handle() : view().control(design.parent);
     }
+    // The control's place in its container; a spin edit's reaches to the end of its buttons.
+    Rect boundsOf(const ui::ControlSpec& design) {
+        Rect bounds = boundsIn(view().control(design.name), parentOf(design));
+        if (design.kind == ui::ControlKind::SpinEdit) {
+            const Rect buttons = boundsIn(view().spinButtons(design.name), parentOf(design));
+            bounds.width = buttons.left + buttons.width - bounds.left;
+        }
+        return bounds;
+    }
+    // The places of all controls in the form's order; an empty one for what is not visual.
+    std::vector<Rect> boundsOfControls() {
+        std::vector<Rect> places;
+        for (const ui::ControlSpec& design : app::serverAdminFormSpec().controls) {
+            places.push_back(ui::isVisual(design.kind) ? boundsOf(design) : Rect{});
+        }
+        return places;
+    }
     // Every visual control at its designed bounds times dpi / 96, in the font of that
     // size; labels keep their aligned edge and top and fit their text.
     void expectScaledTo(int dpi) {
@@ -102,12 +119,11 @@
             SCOPED_TRACE(std::string(design.name));
             const HWND control = view().control(design.name);
             const Rect want = scaledBy(design, dpi);
-            Rect bounds = boundsIn(control, parentOf(design));
+            const Rect bounds = boundsOf(design);
             if (design.kind == ui::ControlKind::SpinEdit) {
                 const Rect buttons = boundsIn(view().spinButtons(design.name), parentOf(design));
                 EXPECT_EQ(buttons.left + buttons.width, want.left + want.width);
                 EXPECT_EQ(buttons.height, want.height);
-                bounds.width = buttons.left + buttons.width - bounds.left;
             }
             if (design.kind == ui::ControlKind::Label) {
                 EXPECT_EQ(bounds.top, want.top);
@@ -123,7 +139,8 @@
                 }
             } else if (design.kind == ui::ControlKind::CheckBox ||
                        design.kind == ui::ControlKind::RadioButton) {
-                // May grow to the right to fit its caption (see CaptionsFitTheirControls).
+                // May grow to the right to fit its caption (see CaptionsFitTheirControls), but
+                // not for good: MovesLeaveNoTrace compares the width after a round trip.
                 EXPECT_EQ((Rect{bounds.left, bounds.top, want.width, bounds.height}), want);
                 EXPECT_GE(bounds.width, want.width);
             } else {
@@ -132,6 +149,24 @@
             }
             EXPECT_EQ(fontHeightOf(control), expected.fontHeight);
         }
+    }
+    // What the system does as the window comes to a monitor of `dpi`: it sends the DPI with
+    // the frame it suggests, here the scaled client area within the window's borders.
+    void moveToMonitor(int dpi) {
+        const HWND window = view().handle();
+        const Expected& expected = expectedAt(dpi);
+        const Rect client = clientOf(window);
+        RECT frame;
+        GetWindowRect(window, &frame);
+        const LONG borderWidth = frame.right - frame.left - client.width;
+        const LONG borderHeight = frame.bottom - frame.top - client.height;
+        const RECT suggested{100, 50, 100 + expected.clientWidth + borderWidth,
+                             50 + expected.clientHeight + borderHeight};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        GetWindowRect(window, &frame);
+        EXPECT_TRUE(EqualRect(&frame, &suggested));
+        EXPECT_EQ(clientOf(window), (Rect{0, 0, expected.clientWidth, expected.clientHeight}));
     }
 };
 
@@ -200,7 +235,7 @@
 TEST_F(NativeWindowDpi, MovingToAnotherMonitorScalesAgain) {
     const int dpi = expectedDpi();
     makeWindow();
-    view().setText("Label5", "Portnummer");  // a translated label keeps fitting its text
+    view().setText("Label5", "Portnummer");  // as a translation does
     const int other = dpi == 144 ? 192 : 144;
     const RECT suggested{100, 50, 100 + 990, 50 + 900};
     SendMessageW(view().handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
@@ -208,6 +243,7 @@
     RECT frame;
     GetWindowRect(view().handle(), &frame);
     EXPECT_TRUE(EqualRect(&frame, &suggested));
+    expectScaledTo(other);  // the move itself fitted the translated label to its text
     view().setText("Label5", "PORT");
     expectScaledTo(other);
     // And back: as if it had been made on the first monitor.
@@ -216,6 +252,63 @@
     SendMessageW(view().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&back));
     expectScaledTo(dpi);
+}
+
+// From monitor to monitor, through every other DPI with expectations and back to the
+// first: each move scales the description, not what the move before it left, so neither a
+// rounding nor a width grown to fit a caption is carried along.
+TEST_F(NativeWindowDpi, MovesLeaveNoTrace) {
+    const int dpi = expectedDpi();
+    makeWindow();
+    view().setText("Label5", "Portnummer");
+    const std::vector<Rect> asMade = boundsOfControls();
+    for (const Expected& monitor : kExpected) {
+        if (monitor.dpi == dpi) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(monitor.dpi) + " DPI");
+        moveToMonitor(monitor.dpi);
+        expectScaledTo(monitor.dpi);
+    }
+    moveToMonitor(dpi);
+    expectScaledTo(dpi);
+    const std::vector<Rect> cameBack = boundsOfControls();
+    for (std::size_t i = 0; i < asMade.size(); ++i) {
+        SCOPED_TRACE(std::string(app::serverAdminFormSpec().controls[i].name));
+        const Rect& now = cameBack[i];
+        EXPECT_EQ(now, asMade[i]) << now.left << "," << now.top << " " << now.width << "x"
+                                  << now.height;
+    }
+}
+
+// A move changes places and fonts only: what the user entered and what the form set stay.
+TEST_F(NativeWindowDpi, MovingKeepsWhatTheControlsHold) {
+    const int dpi = expectedDpi();
+    makeWindow();
+    ui::FormView& form = view();
+    form.setText(app::controls::kAeTitle, "ARCHIVE");
+    form.setText(app::controls::kFifoMax, "37");
+    form.setChecked(app::controls::kVerbose, true);
+    form.setChecked(app::controls::kJpegLossy, true);
+    form.setChecked(app::controls::kImplicitVR, false);
+    form.setEnabled(app::controls::kDaysLocal, false);
+    form.appendLine(app::controls::kStatusLog, "before the move");
+    const int lines = form.lineCount(app::controls::kStatusLog);
+    ASSERT_GT(lines, 0);
+    const std::string lastLine = form.line(app::controls::kStatusLog, lines - 1);
+    const int other = dpi == 144 ? 192 : 144;
+    for (const int monitor : {other, dpi}) {
+        SCOPED_TRACE(std::to_string(monitor) + " DPI");
+        moveToMonitor(monitor);
+        EXPECT_EQ(form.text(app::controls::kAeTitle), "ARCHIVE");
+        EXPECT_EQ(form.text(app::controls::kFifoMax), "37");
+        EXPECT_TRUE(form.isChecked(app::controls::kVerbose));
+        EXPECT_TRUE(form.isChecked(app::controls::kJpegLossy));
+        EXPECT_FALSE(form.isChecked(app::controls::kImplicitVR));
+        EXPECT_FALSE(form.isEnabled(app::controls::kDaysLocal));
+        ASSERT_EQ(form.lineCount(app::controls::kStatusLog), lines);
+        EXPECT_EQ(form.line(app::controls::kStatusLog, lines - 1), lastLine);
+    }
 }
 
 struct TextSearch {
